The pool synchronization tests repeat the same closing check by hand in every scenario: wait for each pool's size, copy out its hashes, then compare them one by one. The repetition hides which transfers a node should end up with, and a failed lookup reports only a long iterator comparison. The check made before the switch to an alternative chain compares a count alone, so a wrong transfer would pass. Each pool check should state the node and the exact transfers expected there, and a failure should name the node and what is missing. No existing check may become weaker.

All four scenarios finish with the same question: does the pool of this node hold these transfers and nothing else? The present code never states it that directly. It declares a `PoolTransactions` vector per node, calls `waitForPoolSize` with a literal count, and then compares hashes in separate statements. The reader has to combine the count and the comparisons to recover the expected set.

The repetition is considerable. The first two scenarios each need two vectors, two waits, two calls to `hashesOf` and four `std::find` assertions to say that nodes 1 and 2 both hold `txHash1` and `txHash2`. The alternative chain scenario does the same with `txHash0` and `txHash2`. The timed synchronization scenario follows another pattern, with three vectors, three waits and then `front()` compared with `txHash1`. A slip such as searching `poolTxsIds1` twice would be easy to make and hard to spot.

The failure output is also poor. `ASSERT_TRUE` on a `std::find` expression prints the iterator comparison and the fact that it is false. The variable names in that text hint at the node and the transfer, but the missing hash itself is not shown.

One place is weaker than the others. Before the block that forces the switch, the alternative chain scenario waits for a pool of 2 on node 2 and looks no further. The comment above that wait says which two transfers are meant and why `txHash1` cannot count, yet the code confirms only the number.

I want one fixture method, `poolHoldsOnly`, that takes the node index, its client and the expected hashes. It waits until the pool reaches `expected.size()`, copies the hashes out and looks each expected one up. Deriving the count from the list means that the two can no longer disagree, which separate literals allow today.

It belongs in the fixture because it needs `waitForPoolSize`, which the harness base class provides as a member function. That function returns a plain bool and, as far as I know the harness, is bounded and logs its own reason when it gives up. I therefore only need to turn a false result into a failure that names the node and the expected number.

I return `testing::AssertionResult` and do not put `ASSERT_*` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so every caller would need another check to stop the scenario. With a returned result the scenario keeps its own `ASSERT_TRUE`, which stops it at the right line and prints the message that I attach. The missing hash goes through `testing::PrintToString`, the same value printing that `ASSERT_EQ` relies on, so it asks nothing new of `Crypto::Hash`.

Extending `hashesOf` alone would be a smaller step, but it would leave the waits and the literal counts at each call. Comparing sorted vectors would need an ordering for `Crypto::Hash`, which I would have to check first, whereas `std::find` already works on it here. Once the copying happens inside the fixture method, `hashesOf` has no remaining use as a separate function, and its body fits naturally between the wait and the lookups.

The "only" in the name rests on counting. If the pool has as many transactions as there are expected hashes, the expected hashes differ from each other, and all of them are found, then there is no place for anything else. If a caller listed the same hash twice, the argument would fail, so the comment on the method states that requirement. The calls all pass hashes of separate transfers.

Take the alternative chain scenario after the switch, and suppose that node 1 still holds `txHash0` and `txHash1`. Under the present lines the wait for 2 succeeds, and if the tails agree, the lookup of `txHash2` fails with the iterator text. Under the new lines the wait also succeeds, `txHash0` is found, and the result is a failure saying that the pool of that node lacks a transfer, followed by the value of `txHash2`. If the pool holds `txHash0` and `txHash2`, both forms pass.

Now take the earlier check on node 2, and suppose that its pool holds `txHash2` and, wrongly, `txHash1`. The present line sees 2 transactions and goes on. The new call expects `txHash0` and `txHash2`, so it fails at once on `txHash0`. The stricter expectation is safe for a working program: the scenario already demands the same two transfers on node 2 after the extra block, and the comment explains that `txHash1` spends an output that is absent from that branch.

The order of the checks shifts slightly. Today both waits finish before any hash is compared, while the new form finishes node 1 completely before it turns to node 2. In the alternative chain scenario, the hashes are now compared before the tails, although the pools were already read before the tails. A passing run is not affected; only the first failure reported in a broken run can differ. I adjust the comment on the tails so that it speaks of pools that were already judged.

For the timed scenario, replacing `front()` with a lookup loses nothing, because in a pool of 1 the first transaction is the whole pool. The message changes a little: `ASSERT_EQ` printed both hashes, whereas the new failure prints the missing one and the node. I accept that, since the node is the more useful fact when nodes 2, 3 and 4 are checked in a row. The method does not retry when the count is right and the content is wrong, and neither does the present code, so waits that must come first, such as those for `H3`, keep their importance.

These are tests, so what they must pin down is that nothing gets looser. Nodes 1 and 2 must still show both transfers in the first two scenarios, nodes 2, 3 and 4 must show exactly `txHash1` in the timed one, and both sides must show `txHash0` and `txHash2` after the switch, with equal tails. To confirm the failure path, it would be enough to swap one expected hash temporarily and read the message.

@@ -53,21 +53,37 @@
   ~NodeTxPoolSyncTest() { releaseClients(); }
 
 protected:
+  // Waits until the pool of a node has as many transactions as there are expected hashes, then
+  // looks each of these up in it. The expected hashes must differ from each other: with the sizes
+  // equal, finding them all leaves no place for any other transaction. Their order does not matter.
+  // A failure names the node and what is missing.
+  testing::AssertionResult poolHoldsOnly(size_t nodeIndex, Quorvel::INode& node,
+                                         const std::vector<Crypto::Hash>& expected) {
+    PoolTransactions transactions;
+    if (!waitForPoolSize(nodeIndex, node, expected.size(), transactions)) {
+      return testing::AssertionFailure() << "the pool of node " << nodeIndex
+                                         << " did not come to hold the expected number of transfers, "
+                                         << expected.size();
+    }
+
+    std::vector<Crypto::Hash> hashes;
+    for (const auto& transaction : transactions) {
+      hashes.push_back(transaction->getTransactionHash());
+    }
+    for (const Crypto::Hash& hash : expected) {
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+        return testing::AssertionFailure() << "the pool of node " << nodeIndex << " lacks the transfer "
+                                           << testing::PrintToString(hash);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before the currency, whose builder uses it, and therefore also destroyed after it.
   Logging::LoggerManager m_loggerManager;
   System::Dispatcher& m_dispatcher;
   Quorvel::Currency m_currency;
 };
-
-// Copies the hashes in pool order; the vector goes on owning the transactions, whose pointers must
-// not be null. An empty pool gives an empty result.
-std::vector<Crypto::Hash> hashesOf(const PoolTransactions& transactions) {
-  std::vector<Crypto::Hash> hashes;
-  for (const auto& transaction : transactions) {
-    hashes.push_back(transaction->getTransactionHash());
-  }
-  return hashes;
-}
 
 // Both halves hold the same chain when they are joined again, so no blocks need to be exchanged
 // and the pools have to be requested on connection alone. Each half contributes one transfer that
@@ -146,21 +162,10 @@
   // 0 - 1 - 2 - 3
   ASSERT_TRUE(waitDaemonReady(NODE_1));
 
-  // Nodes 1 and 2 are the two sides of the cut. A pool of 2 on each means that the transfer from
-  // the other side has come across.
-  PoolTransactions poolTxs1;
-  PoolTransactions poolTxs2;
-  ASSERT_TRUE(waitForPoolSize(NODE_1, *node1, 2, poolTxs1));
-  ASSERT_TRUE(waitForPoolSize(NODE_2, *node2, 2, poolTxs2));
-
-  std::vector<Crypto::Hash> poolTxsIds1 = hashesOf(poolTxs1);
-  std::vector<Crypto::Hash> poolTxsIds2 = hashesOf(poolTxs2);
-  // The size alone does not say which transfers are there, so both hashes are looked up on both
-  // sides.
-  ASSERT_TRUE(std::find(poolTxsIds1.begin(), poolTxsIds1.end(), txHash1) != poolTxsIds1.end());
-  ASSERT_TRUE(std::find(poolTxsIds1.begin(), poolTxsIds1.end(), txHash2) != poolTxsIds1.end());
-  ASSERT_TRUE(std::find(poolTxsIds2.begin(), poolTxsIds2.end(), txHash1) != poolTxsIds2.end());
-  ASSERT_TRUE(std::find(poolTxsIds2.begin(), poolTxsIds2.end(), txHash2) != poolTxsIds2.end());
+  // Nodes 1 and 2 are the two sides of the cut. Both transfers on each mean that the one from the
+  // other side has come across.
+  ASSERT_TRUE(poolHoldsOnly(NODE_1, *node1, {txHash1, txHash2}));
+  ASSERT_TRUE(poolHoldsOnly(NODE_2, *node2, {txHash1, txHash2}));
 }
 
 // Here the halves mine separately and meet with different chains of equal height. Both transfers
@@ -241,17 +246,8 @@
 
   // With equal heights neither branch has to give way. The pools must still be exchanged, and both
   // nodes must end with both transfers.
-  PoolTransactions poolTxs1;
-  PoolTransactions poolTxs2;
-  ASSERT_TRUE(waitForPoolSize(NODE_1, *node1, 2, poolTxs1));
-  ASSERT_TRUE(waitForPoolSize(NODE_2, *node2, 2, poolTxs2));
-
-  std::vector<Crypto::Hash> poolTxsIds1 = hashesOf(poolTxs1);
-  std::vector<Crypto::Hash> poolTxsIds2 = hashesOf(poolTxs2);
-  ASSERT_TRUE(std::find(poolTxsIds1.begin(), poolTxsIds1.end(), txHash1) != poolTxsIds1.end());
-  ASSERT_TRUE(std::find(poolTxsIds1.begin(), poolTxsIds1.end(), txHash2) != poolTxsIds1.end());
-  ASSERT_TRUE(std::find(poolTxsIds2.begin(), poolTxsIds2.end(), txHash1) != poolTxsIds2.end());
-  ASSERT_TRUE(std::find(poolTxsIds2.begin(), poolTxsIds2.end(), txHash2) != poolTxsIds2.end());
+  ASSERT_TRUE(poolHoldsOnly(NODE_1, *node1, {txHash1, txHash2}));
+  ASSERT_TRUE(poolHoldsOnly(NODE_2, *node2, {txHash1, txHash2}));
 }
 
 // Nodes 2, 3 and 4 miss both the blocks and the transfer. Node 2 returns last and is the only path
@@ -322,20 +318,9 @@
 
   // The transfer spends a reward that these nodes do not know until they have the new blocks, so
   // it can be valid in their pools only after the chain has arrived.
-  PoolTransactions poolTxs2;
-  PoolTransactions poolTxs3;
-  PoolTransactions poolTxs4;
-  ASSERT_TRUE(waitForPoolSize(NODE_2, *node2, 1, poolTxs2));
-  ASSERT_TRUE(waitForPoolSize(NODE_3, *node3, 1, poolTxs3));
-  ASSERT_TRUE(waitForPoolSize(NODE_4, *node4, 1, poolTxs4));
-
-  // The waits above succeeded with a size of 1, so front() exists and is the whole pool.
-  Crypto::Hash poolTxId2 = poolTxs2.front()->getTransactionHash();
-  Crypto::Hash poolTxId3 = poolTxs3.front()->getTransactionHash();
-  Crypto::Hash poolTxId4 = poolTxs4.front()->getTransactionHash();
-  ASSERT_EQ(txHash1, poolTxId2);
-  ASSERT_EQ(txHash1, poolTxId3);
-  ASSERT_EQ(txHash1, poolTxId4);
+  ASSERT_TRUE(poolHoldsOnly(NODE_2, *node2, {txHash1}));
+  ASSERT_TRUE(poolHoldsOnly(NODE_3, *node3, {txHash1}));
+  ASSERT_TRUE(poolHoldsOnly(NODE_4, *node4, {txHash1}));
 }
 
 // Two branches of equal length meet, then one more block decides between them. Node 1 has to leave
@@ -445,8 +430,7 @@
 
   // Node 2 made one transfer itself and takes txHash0 from the other half. txHash1 spends an
   // output that does not exist on its branch, so it is not counted: 2, not 3.
-  PoolTransactions poolTxs2;
-  ASSERT_TRUE(waitForPoolSize(NODE_2, *node2, 2, poolTxs2));
+  ASSERT_TRUE(poolHoldsOnly(NODE_2, *node2, {txHash0, txHash2}));
 
   // The nodes must still be on different branches here. If they already agreed, the block below
   // would lengthen a common chain and no switch would be tested.
@@ -464,24 +448,15 @@
   wallet1.waitForSynchronizationToHeight(H3);
   wallet2.waitForSynchronizationToHeight(H3);
 
-  PoolTransactions poolTxs1;
-  ASSERT_TRUE(waitForPoolSize(NODE_1, *node1, 2, poolTxs1));
-  ASSERT_TRUE(waitForPoolSize(NODE_2, *node2, 2, poolTxs2));
-
-  // Equal tails show that both nodes now follow one chain, so the two pools are judged against the
+  // Neither pool has a place for txHash1, whose money vanished with the abandoned branch.
+  ASSERT_TRUE(poolHoldsOnly(NODE_1, *node1, {txHash0, txHash2}));
+  ASSERT_TRUE(poolHoldsOnly(NODE_2, *node2, {txHash0, txHash2}));
+
+  // Equal tails show that both nodes now follow one chain, so the two pools were judged against the
   // same blocks.
   ASSERT_TRUE(nodeDaemons[NODE_1]->getTailBlockId(tailId1));
   ASSERT_TRUE(nodeDaemons[NODE_2]->getTailBlockId(tailId2));
   ASSERT_EQ(tailId1, tailId2);
-
-  // Each pool holds two transfers, so finding txHash0 and txHash2 in it leaves no place for
-  // txHash1, whose money vanished with the abandoned branch.
-  std::vector<Crypto::Hash> poolTxsIds1 = hashesOf(poolTxs1);
-  std::vector<Crypto::Hash> poolTxsIds2 = hashesOf(poolTxs2);
-  ASSERT_TRUE(std::find(poolTxsIds1.begin(), poolTxsIds1.end(), txHash0) != poolTxsIds1.end());
-  ASSERT_TRUE(std::find(poolTxsIds1.begin(), poolTxsIds1.end(), txHash2) != poolTxsIds1.end());
-  ASSERT_TRUE(std::find(poolTxsIds2.begin(), poolTxsIds2.end(), txHash0) != poolTxsIds2.end());
-  ASSERT_TRUE(std::find(poolTxsIds2.begin(), poolTxsIds2.end(), txHash2) != poolTxsIds2.end());
 }
 
 }  // namespace
